The formula computation tests check too little about the hand-over itself. They note that the survey was closed, but not that N still held its old values then, nor that the new values were there when it was reopened. The stratum test passes even if the user is never asked, because an unscripted question is answered yes. Nothing covers a declined stratum or a new variable given up, and the cancel and hand-over cases look at the first observation only. Please pin these down, keeping every present check, so that a computation at the wrong moment or on the wrong sample is caught.

The fixture installs a `closeSurvey` handler that sets `closedDuringRun` and an `openSurvey` handler that stores the path in `reopened`. The first test reads both after the run, together with the final values of N. These are facts about the end state only: the survey was closed at some point, it was opened again, and the numbers are 6, 10 and 21.

The promise that matters is an order: close, compute, reopen. Suppose the library ran first and the survey were closed and reopened afterwards. `closedDuringRun` would be true, `reopened` would equal `doc.surveyFileName`, and the values would still be 6, 10 and 21. The present checks accept that sequence, although it is the one in which the answers file is rewritten while the program holds it open.

The handlers are the natural place to observe the order, because they run exactly at the two boundaries. I let each of them record the values of N that the answers file holds at that moment, in `atClosing` and `atReopening`. For the starting numbers 5, 9 and 20, a correct run records 5, 9, 20 at the closing and 6, 10, 21 at the reopening. With the library called too early, `atClosing` would hold 6, 10, 21 and the comparison would fail.

I consider counting closings and reopenings instead, but a count says nothing about when the computation happens. It would also fix a number that the tests have no reason to insist on. The recorded values answer the question directly and reuse `Value`, which already returns -1 for a missing record, so an unreadable file fails the comparison too.

The stratum test has a quieter weakness. It sets `prompts.answers` to a single true, but `ScriptedPrompts` answers yes when its list runs out. If the program wrote the selection file without asking anything, the log would still read 011 and the test would pass. The scripted answer is erased when it is used, so checking that `prompts.answers` is empty after the run proves that the question was put.

The opposite answer is not exercised at all. `RunFormulaComputation` is documented to restrict the computation to the current stratum only when the user says so. With a stratum current, the mask 0, 1, 1 and the reply false, I therefore expect the log to read none, all three values to rise by 1, and no selection file to remain. This case separates honouring the reply from merely noticing that a stratum is current.

One mask is also thin evidence for one digit per observation. I run the accepted case over 0, 1, 1 and then 1, 0, 0, expecting 011 and 100. The second mask selects the observation that the first leaves out, so a reversed string or one fixed by the first run would show. I do not assert which values of N change under a selection, because that depends on how the test library treats the selection file. The values at the closing are safe to check, since nothing may have been computed by then.

The definition test builds its expectations from `Value(0)` alone. After a cancel it checks that the first observation is still 5, but a change to the second or third would go unnoticed, and so would a needless closing of the survey. I take all the values before each case and compare all of them afterwards. The cancel must leave 5, 9, 20, OK must give 6, 10, 21, and the hand-over must leave 6, 10, 21 while returning 1.

The cases where nothing is computed deserve their own group of checks: no closing, no reopening, no log from the library, and unchanged values. The computed cases share the complementary group. I put these in two fixture helpers, so that the four tests that need them state the same contract and cannot drift apart. Inside the definition callback I also check that the survey has not been closed yet, because the formulas are defined before the hand-over.

Several cases run on one survey within a single test, so notes from one run must not answer for the next. A helper clears the flag, the path and the recorded values and removes the log. `SetUp` calls it as well: if the test folder outlives an earlier execution, a leftover log could otherwise satisfy a check for none, or break a check that the library never ran.

The new-variable step comes before the definition when `NewVariableFormula` is installed, and giving it up is documented to end the command. I install a callback that returns false and a definition callback that only counts. The first must be called once and the second not at all, the survey must keep its 2 questions, and nothing may be computed. I leave the return value unchecked there, because the documentation gives none for that outcome.

I do not go on to a new variable that is accepted. That path continues into the name dialog and appends a question, which changes the record layout that the test library learned from the environment variables in `SetUp`. It would need a different arrangement, and it concerns the creation of a variable rather than the hand-over that these tests are about.

Two process-wide callbacks are now replaced by tests. The definition test resets `FormulaDefinition` itself in its last statement, which is easy to forget in a new test and is skipped if a fatal assertion ends the test early. The fixture already saves and restores the handlers and companion hooks, so I treat both callbacks in the same way. The references they capture are then never left installed after `TearDown`.

The starting values 5, 9 and 20 also move into one member that `SetUp` appends from and the tests compare against. The first test still spells out 6, 10 and 21 as literal results, so an error in the helper's own addition cannot hide. Everything expected here follows from documented behaviour and from what the present tests already rely on, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * companion library, opened again, and its answers show the change. A small test library stands in
  * for the real one, is copied into a program folder of the test's own, and learns the record
  * layout through environment variables. Handlers installed by the fixture note the closing and the
- * reopening, and a log written during the run tells which selection the library was given. The
- * bridge has to be loaded after the library is in place and before a computation can succeed.
+ * reopening with the values of N in the answers file at each, which places the computation between
+ * the two. A log written during the run tells which selection the library was given. The bridge has
+ * to be loaded after the library is in place and before a computation can succeed.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/shell/app/CompanionBridge.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace quorin;
 
@@ -36,7 +39,7 @@
         AddQuestion({.type = 1, .name = "A", .categoryCount = 2});
         AddQuestion({.type = 4, .name = "N", .numberKind = 2});
         Open();
-        for (std::int32_t value : {5, 9, 20})
+        for (std::int32_t value : stored)
         {
             // One byte for A, then the four bytes of N, which is why N is stored from byte 1.
             std::vector<unsigned char> fields(5, 0);
@@ -60,17 +63,23 @@
         setenv("TEST_ADD_ONE_LOG", Path("selection.log").c_str(), 1);
         saved = Handlers().survey;
         savedCompanions = Companions();
+        savedDefinition = tools::FormulaDefinition();
+        savedNewVariable = tools::NewVariableFormula();
+        // A log left in the folder by an earlier execution must not answer for this one.
+        ForgetLastRun();
         Companions().questionnairePath = [this] { return doc.surveyFileName; };
         Companions().isSurveyOpen = [this] { return doc.surveyOpen; };
         Handlers().survey.closeSurvey = [this] {
             closedDuringRun = true;
+            atClosing = Values();
             doc.surveyOpen = false;
             return 1;
         };
-        // Notes the path and raises the flag without loading anything; the tests check that it is
-        // the questionnaire's own path.
+        // Notes the path and the values of N and raises the flag without loading anything; the
+        // tests check that it is the questionnaire's own path.
         Handlers().survey.openSurvey = [this](const std::string& path) {
             reopened = path;
+            atReopening = Values();
             doc.surveyOpen = true;
             return 1;
         };
@@ -84,6 +93,9 @@
         UnloadCompanionBridge();
         Handlers().survey = saved;
         Companions() = savedCompanions;
+        // The callbacks of a test refer to its local variables, so they must not stay installed.
+        tools::FormulaDefinition() = savedDefinition;
+        tools::NewVariableFormula() = savedNewVariable;
         platform::SetProgramFolder("");
         for (const char* name : {"TEST_ADD_ONE_OFFSET", "TEST_ADD_ONE_RECORD", "TEST_ADD_ONE_LOG"})
             unsetenv(name);
@@ -97,37 +109,112 @@
         return record.empty() ? -1 : answer_layout::LoadInt32(record.data() + doc.Question(1).fieldOffset);
     }
 
+    using Numbers = std::vector<std::int32_t>;
+    // N in every observation, in the order of the answers file.
+    Numbers Values()
+    {
+        Numbers values;
+        for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+            values.push_back(Value(i));
+        return values;
+    }
+    // Clears the notes of the handlers and the library's log before another run.
+    void ForgetLastRun()
+    {
+        closedDuringRun = false;
+        reopened.clear();
+        atClosing.clear();
+        atReopening.clear();
+        std::filesystem::remove(Path("selection.log"));
+    }
+    // Makes stratum 1 the current one, with the observations of the mask in it.
+    void SelectStratum(const Numbers& mask)
+    {
+        if (doc.selection.strata.empty())
+            doc.selection.strata.push_back(std::make_unique<FilterRecord>());
+        doc.selection.currentStratum = 1;
+        doc.stratumMask = mask;
+    }
+    // Every observation computed once, after the closing and before the reopening.
+    void ExpectWholeSampleComputed(const Numbers& before)
+    {
+        Numbers after = before;
+        for (std::int32_t& value : after)
+            ++value;
+        EXPECT_TRUE(closedDuringRun);
+        EXPECT_EQ(reopened, doc.surveyFileName);
+        EXPECT_EQ(atClosing, before) << "computed before the survey was closed";
+        EXPECT_EQ(atReopening, after) << "reopened before the survey was computed";
+        EXPECT_EQ(Values(), after);
+        EXPECT_EQ(ReadFile(Path("selection.log")), "none") << "whole sample: no selection file";
+    }
+    // The survey stayed open and the library was not called.
+    void ExpectNothingComputed(const Numbers& before)
+    {
+        EXPECT_FALSE(closedDuringRun);
+        EXPECT_EQ(reopened, "");
+        EXPECT_FALSE(std::filesystem::exists(Path("selection.log")));
+        EXPECT_EQ(Values(), before);
+    }
+
+    // N in the three observations that SetUp appends.
+    const Numbers stored = {5, 9, 20};
     SurveyOperations saved;
     CompanionHooks savedCompanions;
+    std::function<int(SurveyDocument&)> savedDefinition;
+    std::function<bool(SurveyDocument&, QuestionRecord&)> savedNewVariable;
     bool closedDuringRun = false;
     std::string reopened;
+    Numbers atClosing;
+    Numbers atReopening;
 };
 
 TEST_F(FormulaComputationTest, TheSurveyIsHandedToTheScriptComputationAndReopened)
 {
     ASSERT_EQ(LoadCompanionBridge(), 1);
     EXPECT_EQ(tools::RunFormulaComputation(doc), 1);
-    EXPECT_TRUE(closedDuringRun);
-    EXPECT_EQ(reopened, doc.surveyFileName);
-    EXPECT_EQ(Value(0), 6);
-    EXPECT_EQ(Value(1), 10);
-    EXPECT_EQ(Value(2), 21);
-    EXPECT_EQ(ReadFile(Path("selection.log")), "none") << "no stratum: no selection file";
+    ExpectWholeSampleComputed(stored);
+    EXPECT_EQ(Values(), (Numbers{6, 10, 21}));
 }
 
 TEST_F(FormulaComputationTest, ForTheCurrentStratumTheSelectionFileIsWrittenThenRemoved)
 {
-    doc.selection.strata.push_back(std::make_unique<FilterRecord>());
-    doc.selection.currentStratum = 1;
-    // The mask leaves out the first observation; the reply below agrees to compute the current
-    // stratum alone.
-    doc.stratumMask = {0, 1, 1};
-    prompts.answers = {true};
+    ASSERT_EQ(LoadCompanionBridge(), 1);
+    struct Case
+    {
+        Numbers mask;
+        const char* digits;
+    };
+    // The second mask holds just the observation that the first leaves out.
+    for (const Case& c : {Case{{0, 1, 1}, "011"}, Case{{1, 0, 0}, "100"}})
+    {
+        SCOPED_TRACE(c.digits);
+        ForgetLastRun();
+        const Numbers before = Values();
+        SelectStratum(c.mask);
+        // The reply agrees to compute the current stratum alone.
+        prompts.answers = {true};
+        EXPECT_EQ(tools::RunFormulaComputation(doc), 1);
+        // A question without a scripted reply is answered yes as well, so only the used reply
+        // shows that the question was put.
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_EQ(atClosing, before);
+        EXPECT_EQ(reopened, doc.surveyFileName);
+        // The mask reaches the library as one digit per observation. The log is needed as a
+        // witness because the selection file itself is gone when the run returns.
+        EXPECT_EQ(ReadFile(Path("selection.log")), c.digits);
+        EXPECT_FALSE(std::filesystem::exists(tools::SelectionFilePath(doc)));
+    }
+}
+
+TEST_F(FormulaComputationTest, TheCurrentStratumDeclinedTheWholeSampleIsComputed)
+{
+    SelectStratum({0, 1, 1});
+    prompts.answers = {false};
     ASSERT_EQ(LoadCompanionBridge(), 1);
     EXPECT_EQ(tools::RunFormulaComputation(doc), 1);
-    // The mask {0, 1, 1} reaches the library as one digit per observation. The log is needed as a
-    // witness because the selection file itself is gone when the run returns.
-    EXPECT_EQ(ReadFile(Path("selection.log")), "011");
+    EXPECT_TRUE(prompts.answers.empty());
+    ExpectWholeSampleComputed(stored);
     EXPECT_FALSE(std::filesystem::exists(tools::SelectionFilePath(doc)));
 }
 
@@ -141,28 +228,55 @@
     {
         int end;
         int result;
-        std::int32_t first;
-    };
-    // The value before the loop, 5. The three cases are built from it once and run on the same
-    // survey, so their effects add up.
-    std::int32_t expected = Value(0);
-    // After the cancel N is still 5, and after OK it is 6. The hand-over must leave it at 6 while
-    // still returning 1: a 7 would mean that this call had computed as well as the editor.
-    for (const Case c : {Case{platform::IDCANCEL, 0, expected}, Case{platform::IDOK, 1, expected + 1},
-                         Case{tools::FormulaHandedOver, 1, expected + 1}})
-    {
+        bool computed;
+    };
+    // The three cases run on the same survey, so their effects add up: the first N is still 5
+    // after the cancel, and 6 after OK. The hand-over must leave it at 6 while still returning 1:
+    // a 7 would mean that this call had computed as well as the editor.
+    for (const Case c : {Case{platform::IDCANCEL, 0, false}, Case{platform::IDOK, 1, true},
+                         Case{tools::FormulaHandedOver, 1, false}})
+    {
+        SCOPED_TRACE(c.end);
+        ForgetLastRun();
+        const Numbers before = Values();
         int asked = 0;
         tools::FormulaDefinition() = [&](SurveyDocument& survey) {
             EXPECT_EQ(&survey, &doc);
+            EXPECT_FALSE(closedDuringRun) << "the formulas are defined on the open survey";
             ++asked;
             return c.end;
         };
-        EXPECT_EQ(tools::RunFormulaComputation(doc), c.result) << c.end;
+        EXPECT_EQ(tools::RunFormulaComputation(doc), c.result);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(Value(0), c.first) << c.end;
-    }
-    // The last callback refers to variables of the finished loop, so it must not stay installed.
-    tools::FormulaDefinition() = nullptr;
+        if (c.computed)
+            ExpectWholeSampleComputed(before);
+        else
+            ExpectNothingComputed(before);
+    }
+}
+
+// The new variable comes before the formulas' definition: given up there,
+// neither the definition nor the computation follows.
+TEST_F(FormulaComputationTest, TheNewVariableGivenUpNothingFollows)
+{
+    ASSERT_EQ(LoadCompanionBridge(), 1);
+    int typed = 0;
+    int defined = 0;
+    tools::NewVariableFormula() = [&](SurveyDocument& survey, QuestionRecord&) {
+        EXPECT_EQ(&survey, &doc);
+        ++typed;
+        return false;
+    };
+    tools::FormulaDefinition() = [&](SurveyDocument&) {
+        ++defined;
+        return platform::IDOK;
+    };
+    // The run's return value is left unchecked; what counts is that nothing more happens.
+    (void)tools::RunFormulaComputation(doc);
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(doc.QuestionCount(), 2);
+    ExpectNothingComputed(stored);
 }
 
 TEST_F(FormulaComputationTest, WithoutTheLibraryNothingChanges)
